The tests barely cover closing the window during parameter entry. For a single field, they check a close request only with nothing typed, and never for a real-valued field. For the dialog as a whole, they do not check it at all. Please cover these cases, including a close in each of the dialog's fields, so that an abandoned entry cannot change a value or start a grid computation unnoticed.

The present close check calls EditText and expects FieldEnd::Closed, then calls EditNumber on the same device and expects false with n still 25. It stops there. EditReal makes the same promise in its declaration, that the value changes only with an accepted Return and that the result is false when the window was closed, but no close check exercises it. The text in that check is never touched by a key either, so an editor that converted a half-typed entry on closing would still pass.

RunSurfaceParameterDialog has a contract of its own: it returns false when the window was closed in a field, and nothing is computed then. That matters more than the single field, because the dialog finishes by calling regrid, which would do a full grid computation for a user who has just closed the window. A dialog that lost the result of one field, the last, would go on to compute, and only a close in that particular field would reveal it.

For the editors I extend the existing check with an EditReal call starting from -4, which must return false and leave -4. The close request evidently stays in force from one call to the next, since EditNumber already relies on that after EditText. A separate test types "7" without Return and then closes. With n at 25 and limits 2 to 100, 7 would be a valid count, so a wrongly accepted entry would show as 7 instead of 25.

For the dialog I want one run per field. A loop in a single test is the obvious form, but because the close request stays in force, the second round would probably end in its first field whatever the script says. A parameterised test gives each run a fresh fixture. The parameter is an int, the number of fields answered before the close, from 0 to 4, which covers the curve count and the four range ends. With parameter 0 the close comes in the first field. With parameter 2 the script is "40\r-2\r" followed by the close, so two new values are already accepted when the third field ends. In both cases the dialog must return false and the regrid callback's counter must stay at 0. I answer with new values rather than Esc so that there really is something new that could be computed, and I expect no bell, which confirms that none of those answers was refused.

I deliberately do not assert what grid holds after a close, nor whether the screen under the box is restored. The declaration promises neither for this path, and a test should not turn today's behaviour into a rule by accident. The paced typing helper leaves a gap after every character, so the close request should reach the program only once the preceding Return has been read. No program code has to change, because all of these expectations follow from the declared behaviour.

@@ -95,6 +95,17 @@
   host.idle(2).closeBox();
   std::string text = "25";
   EXPECT_EQ(EditText(app->dev, field(), text), FieldEnd::Closed);
+  int32_t n = 25;
+  EXPECT_FALSE(EditNumber(app->dev, field(), n, 2, 100));
+  EXPECT_EQ(n, 25);
+  long double v = -4;
+  EXPECT_FALSE(EditReal(app->dev, field(), v, kDialogLeastEnd, kDialogMostEnd));
+  EXPECT_EQ(v, -4.0L);
+}
+
+TEST_F(SurfaceDialogTest, CloseRequestDropsTextTypedWithoutReturn) {
+  typed("7");
+  host.closeBox();
   int32_t n = 25;
   EXPECT_FALSE(EditNumber(app->dev, field(), n, 2, 100));
   EXPECT_EQ(n, 25);
@@ -187,6 +198,30 @@
   }
 }
 
+// The window is closed in a field of the dialog, after GetParam() fields took a new value.
+struct SurfaceDialogClose : SurfaceDialogTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SurfaceDialogClose, ComputesNothing) {
+  const char* const answers[] = {"40\r", "-2\r", "1\r", "0.5\r"};
+  std::string keys;
+  for (int i = 0; i < GetParam(); ++i) keys += answers[i];
+  typed(keys);
+  host.closeBox();
+  SurfaceScene scene;
+  SurfaceGridParameters grid;
+  grid.n = 25;
+  int computed = 0;
+  const bool open = RunSurfaceParameterDialog(*app, scene, grid, [&](const SurfaceGridParameters&, SurfaceScene&) {
+    ++computed;
+    return true;
+  });
+  EXPECT_FALSE(open);
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, SurfaceDialogClose, ::testing::Range(0, 5));
+
 TEST_F(SurfaceDialogTest, ViewerOpensTheDialogWithLowerCaseP) {
   SurfaceScene scene;
   SetUpView(scene.view, -4, 0, 0, 4, MaxX(app->dev), MaxY(app->dev));
